When the oversight page's staff list fails to load and the refusal carries no visible text, the page has an error that says nothing. It should say that the staff list could not be loaded, so the administrator does not face a blank error. Refusals with readable text must keep their wording.

`load()` hands the repository's `list()` task straight to `runNewestLoad`, and the callback only deals with success. A refusal arrives as an `ApiException`, and `runNewestLoad` puts its `message` into the page's error exactly as it came. `ScreenState` counts a failure with empty text as an error, so `hasError` becomes true while `error` has nothing to read. The view may have a generic fallback of its own, which still has to be checked, but it probably would not name the staff list.

The text has to be settled before `runNewestLoad` stores it. Calling `setFailure` from `load()` afterwards would have to repeat the ticket check that stops an older load from overwriting a newer one. I therefore wrap the request in a small file-local coroutine that awaits it and replaces only a blank refusal. `runNewestLoad` keeps deciding which load counts and when loading ends. For the blank test I use `shownMessage`, because it is documented to return an empty string when nothing of a message shows. That also covers a message made only of invisible characters, which `isEmpty()` on the raw text would miss.

With a refusal whose message is "", the page's error is "" today; it becomes "The staff list could not be loaded." With "Not allowed", the original exception is rethrown and the error stays "Not allowed". I do not substitute the cleaned form for readable messages, since that would change wording nobody asks to change.

The replacement exception copies `unknownOutcome`, so that classification survives. A `DataError` is not an `ApiException`, so it passes through the wrapper and still gets the unreadable-answer text from `ScreenState`. Any other exception except `UnknownOutcome`, which `settle` swallows, also passes through to the uncaught-error handler. A successful list reaches the same callback, which stores it before emitting `viewChanged`. A test should pin down an empty message, a message of zero-width characters only, and a readable one that comes through verbatim.

@@ -12,6 +12,21 @@
 #include "features/agents/agents_screen_state.h"
 
 #include <exception>
+
+namespace {
+// Awaits the staff list. A refusal of which nothing would show gets a text of its own, so the page
+// never has an error that says nothing; every other failure passes through as it is.
+QCoro::Task<QList<Agent>> withReadableRefusal(QCoro::Task<QList<Agent>> request) {
+  try {
+    co_return co_await request;
+  } catch (const ApiException &e) {
+    if (!shownMessage(e.message).isEmpty()) throw;
+    ApiException told(QStringLiteral("The staff list could not be loaded."));
+    told.unknownOutcome = e.unknownOutcome;
+    throw told;
+  }
+}
+}  // namespace
 
 AgentOversightScreenState::AgentOversightScreenState(QObject *parent) : ScreenState(parent) {
   // Nothing has been fetched yet, so the page starts as loading and not as an empty list.
@@ -75,7 +90,8 @@
 }
 
 void AgentOversightScreenState::load() {
-  start(runNewestLoad(container().read(agentsRepositoryProvider).list(), [this](QList<Agent> list) {
+  auto request = withReadableRefusal(container().read(agentsRepositoryProvider).list());
+  start(runNewestLoad(std::move(request), [this](QList<Agent> list) {
     // The list is stored before the signal, because tiles() reads m_agents.
     m_agents = std::move(list);
     Q_EMIT viewChanged();
